The hosted flashing tests do not show that a device outside the work in hand is left alone. The stop case runs a job of one device, so it says nothing about a device still waiting for its turn. No case flashes one device while another on the same line is left out of the job. A stray write there could ruin a working device's firmware. Please cover both situations: an unchosen device gets no flashing request, and a job stopped during its first device writes no page to the second and reports the first as incomplete.

The stop case builds its job from `Group({5})`, so the only device that can be affected is the one being written. It checks that the log and the status name Device(5) and that the button returns to "Start Flashing". All of that is useful, but it cannot tell a stop that ends the whole job from a stop that ends the current device and lets the job move on to the next one. With a single address there is no next one.

The second gap concerns choice. The dialog is handed the addresses to flash, and on a shared serial line the other devices hear the same traffic. A test should state that a device which is connected but not in the group receives none of the requests that make up a flash. If the dialog or the run time used a wrong address, the damage would be a device with overwritten firmware, so this deserves a case of its own.

For the unchosen device, `PagesTo` is too narrow a measure. It counts only requests whose key is `kHostedPageWrite`. Suppose a device sees one `kSubSetIspMode` request and nothing more: `PagesTo` answers 0, although the device has been asked to leave its normal mode. I want a count that also covers the mode change and the register write, which are the other two requests the fixture scripts for a flash.

So I make the counting loop general as `RequestsTo(address, wanted)`, express `PagesTo` through it, and add `FlashRequestsTo`, which sums the three kinds. For a device that saw the mode request, one register write and two page writes, `PagesTo` still gives 2, while `FlashRequestsTo` gives 4. For the device that saw only the mode request, the results are 0 and 1. Existing uses of `PagesTo` therefore keep their meaning.

I could instead assert that the device's `Keys()` is empty. That is stricter than the point being made: the run time might have a harmless reason to ask a device something, and the test would then fail for a cause unrelated to flashing. Counting the three flash requests states exactly what must not happen.

The case for the chosen device takes address 6 and leaves out 5. Choosing the higher address is deliberate, because a mistake that always starts with the first responder on the line would show up at once. The firmware has 30 pages, so device 6 must end with `PagesTo(6)` equal to 30 and device 5 with `FlashRequestsTo(5)` equal to 0. The first number also guards the second, since a job that never ran would leave device 5 untouched too.

While that job runs, I also look at the dialog at each poll. Once the label is no longer "Device (00):", it should read "Device (6):", and the job's percentage should equal the device's, because one device is the whole job. If the device shows 40%, the job should show 40% as well. A counter of the polls that passed this condition keeps the check from succeeding without ever having looked.

For the stopped job, the sequence is the same as in the present stop case: press the button, poll until the device has a page, press again, read three texts and close. Copying that into a second test would leave two versions to keep in step. I move it into a fixture helper, `StopOnceWriting`, which takes the addresses of the job and the address whose first page triggers the stop, and returns the status, log and button texts.

The existing stop test then becomes one call with `{5}` and 5. Binding the result to the names `status`, `log` and `button` lets its assertions stand word for word, so it demands what it demanded before, including the exact status "Flashing stopped. Incomplete: Device(5)". The helper leaves the firmware file to the test, since the number of pages belongs with the assertions that compare against it.

The new stop test passes `{5, 6}` and stops on 5. It expects fewer than 250 pages at device 5 and exactly 0 pages at device 6. I keep the 250 pages of the existing case because the stop has to arrive while the first device is still being written; a short firmware could finish between two polls and make the test depend on timing. Here I count pages only, because the firmware contents are what a waiting device must keep.

The texts need some care. The log must contain the incomplete message for Device(5) and must not contain the same message for Device(6), whose firmware was never begun. For the status I look for "Incomplete: Device(5)" instead of comparing the entire string. The dialog may well say something more about devices that were not reached, and I do not want to fix wording that this case is not about. The exact wording for a single device is already pinned by the existing test.

One assumption still has to be checked against the dialog itself: that the job's percentage for a single device is shown without any weighting of its own. It is probably so, since a job of one device has nothing else to average in. Beyond that, no program code has to change. The new cases use the same responder, dialog identifiers and `RunComFlashingForm` call as the stop case, and they describe behaviour the dialog should already have.

@@ -96,11 +96,17 @@
     ASSERT_TRUE(harness.systemclick(f, kFlashButton, button->rect().center()));
     harness.settle();
   }
-  int PagesTo(int address) {
+  /// How many requests of the key wanted the device at address has seen.
+  int RequestsTo(int address, int wanted) {
     int n = 0;
     for (int key : line->At(address).Keys())
-      n += key == kHostedPageWrite;
+      n += key == wanted;
     return n;
+  }
+  int PagesTo(int address) { return RequestsTo(address, kHostedPageWrite); }
+  /// The requests of a flash the device has seen: ISP mode, register and page writes.
+  int FlashRequestsTo(int address) {
+    return RequestsTo(address, kSubSetIspMode) + RequestsTo(address, kHostedRegisterWrite) + PagesTo(address);
   }
   /// Polls the dialog (one status poll every twelve ticks) until done
   /// answers true; false after a minute.
@@ -114,6 +120,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+  /// What the dialog showed right after its job was stopped.
+  struct StoppedJob {
+    std::string status, log, button;
+  };
+  /// Flashes the devices at addresses and stops the job once pages are being
+  /// written to the one at writing.
+  StoppedJob StopOnceWriting(const std::vector<int32_t> &addresses, int writing) {
+    StoppedJob seen;
+    harness.answer(kComFlashingDialogId, [&](Form &f) {
+      PressFlash(f);
+      EXPECT_TRUE(PollUntil([&] { return PagesTo(writing) > 0; }));
+      PressFlash(f);
+      seen.status = harness.text(f, kFlashStatusText);
+      seen.log = harness.text(f, kFlashLog);
+      seen.button = harness.text(f, kFlashButton);
+      harness.press(f, kFlashClose);
+    });
+    RunComFlashingForm(nullptr, *rt, commCord, {Group(addresses)}, false);
+    return seen;
   }
 
   serialtest::PtyPair pair;
@@ -193,25 +219,57 @@
   EXPECT_TRUE(midway[0] && midway[1]) << "each device's pages show as they are written";
 }
 
+TEST_F(ComFlashingHostedTest, ADeviceLeftOutOfTheJobIsNotTouched) {
+  constexpr int kPages = 30;
+  data.Write("RAVEL6_2.hex", HostedFirmwareHex(kPages));
+  int polls = 0;
+  std::string endLog, jobAfter;
+  harness.answer(kComFlashingDialogId, [&](Form &f) {
+    PressFlash(f);
+    const bool ended = PollUntil([&] {
+      const std::string label = harness.text(f, kFlashDeviceLabel);
+      if (harness.enabled(f, kFlashButton) && label != "Device (00):") {
+        ++polls;
+        EXPECT_EQ(label, "Device (6):");
+        // One device is the whole job: both values are the same.
+        const int percent = std::stoi(harness.text(f, kFlashDevicePercent));
+        EXPECT_EQ(harness.text(f, kFlashJobPercent), std::to_string(percent) + "%");
+      }
+      return !harness.enabled(f, kFlashButton);
+    });
+    EXPECT_TRUE(ended);
+    endLog = harness.text(f, kFlashLog);
+    jobAfter = harness.text(f, kFlashJobPercent);
+    harness.press(f, kFlashClose);
+  });
+  RunComFlashingForm(nullptr, *rt, commCord, {Group({6})}, false);
+  EXPECT_GT(polls, 0) << "device 6 was never shown";
+  EXPECT_EQ(PagesTo(6), kPages);
+  EXPECT_EQ(FlashRequestsTo(5), 0) << "device 5 is on the line but not in the job";
+  EXPECT_EQ(endLog.find("failed"), std::string::npos) << endLog;
+  EXPECT_EQ(jobAfter, "100%");
+}
+
 TEST_F(ComFlashingHostedTest, StoppingNamesTheDeviceLeftHalfWritten) {
   constexpr int kPages = 250;
   data.Write("RAVEL6_2.hex", HostedFirmwareHex(kPages));
-  std::string status, log, button;
-  harness.answer(kComFlashingDialogId, [&](Form &f) {
-    PressFlash(f);
-    // Stop once the device's pages are being written.
-    EXPECT_TRUE(PollUntil([&] { return PagesTo(5) > 0; }));
-    PressFlash(f);
-    status = harness.text(f, kFlashStatusText);
-    log = harness.text(f, kFlashLog);
-    button = harness.text(f, kFlashButton);
-    harness.press(f, kFlashClose);
-  });
-  RunComFlashingForm(nullptr, *rt, commCord, {Group({5})}, false);
+  const auto [status, log, button] = StopOnceWriting({5}, 5);
   EXPECT_EQ(button, "Start Flashing");
   EXPECT_NE(log.find("Device(5): flashing stopped, its firmware is incomplete"), std::string::npos) << log;
   EXPECT_EQ(status, "Flashing stopped. Incomplete: Device(5)");
   EXPECT_LT(PagesTo(5), kPages);
 }
 
+TEST_F(ComFlashingHostedTest, StoppingLeavesTheWaitingDeviceUnwritten) {
+  constexpr int kPages = 250;
+  data.Write("RAVEL6_2.hex", HostedFirmwareHex(kPages));
+  const auto [status, log, button] = StopOnceWriting({5, 6}, 5);
+  EXPECT_EQ(button, "Start Flashing");
+  EXPECT_LT(PagesTo(5), kPages);
+  EXPECT_EQ(PagesTo(6), 0) << "the stop ends the job, not only device 5's turn";
+  EXPECT_NE(status.find("Incomplete: Device(5)"), std::string::npos) << status;
+  EXPECT_NE(log.find("Device(5): flashing stopped, its firmware is incomplete"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Device(6): flashing stopped, its firmware is incomplete"), std::string::npos) << log;
+}
+
 } // namespace
